The end point of the credits roll is fixed when a pass starts. If the credits text is refilled while the pass runs, for example by a language that finishes loading late, a longer text is cut off before its last lines have left the window, and a shorter one leaves the window empty for much of the pass. The running pass should adapt to the text's current height.

`inicioCreditos` measures the text once, stores the negated bottom of its `localBounds()` in `hasta`, and the progress setter then interpolates between `desde` and that stored number on every frame. This is right only while the text keeps its height. The credits text is registered for the language switch, and a language load ends some time after the tap that starts it. A user can therefore tap a language, open the credits panel and have the text refilled under a roll that was measured for the previous language. The mismatch lasts until `inicioCreditos` measures again.

Some numbers show the effect. Take `desde` = 700 and a text whose bottom is at 3000, so `hasta` is -3000. If the refilled text is 4000 tall, the present setter still ends at y = -3000, with 1000 pixels of text not yet past the top edge. If it is 2000 tall, the text is already out of sight at y = -2000. With `QuadOut` as p(2 - p), that happens at a progress of about 0.48, so the window stays empty for roughly half of the pass. With the end read from the current text, the pass ends at -4000 in the first case and at -2000 in the second, exactly when the last line leaves.

The simplest cure is to stop storing the end. The roll already keeps a progress from 0 to 1 and a weak pointer to its text, so it can work out the text's place from those two, `desde` and the present bounds. I put that into a method of `Rodillo` and let the setter call it. Restarting the roll after a language load would also work, but it would throw the reader back to the beginning, and the code that handles the load would have to know about the credits. Keeping the current y and stretching only the remaining distance would need extra state for the new starting point, and it would bend the eased curve.

Because the progress is kept, a change of height in the middle of a pass moves the text at once to the same fraction of the new travel. At progress 0.5 in the example, y goes from -2075 to -2825 for the longer text. This jump is acceptable, since all the words change in the same moment and the reader stays at about the same part of the credits. During the initial wait nothing moves, and the start does not depend on the height. A roll that is paused while the text changes picks up the new height on its first step after resuming. Reading the bounds on each frame should be cheap, because display objects keep a bounds cache; the measurement still has to be that of the whole text and not of the masked part, which `localBounds()` provides.

For a text that does not change, the formula and its inputs are the same, so positions stay as they are. A test should refill the text with a longer and with a shorter one in the middle of a pass, then check that y follows the curve towards the new negated bottom and that the progress does not restart.

@@ -24,11 +24,22 @@
     enum class Estado { Parado, Rodando, Pausado };
     WeakPtr<DisplayObject> texto;
     Estado estado = Estado::Parado;
-    double desde = 0, hasta = 0; // the text's y at the start and at the end of the pass
+    double desde = 0; // the text's y at the start of the pass
     double progreso = 0;
     double espera = 0;    // ms of the still start left to run
     double arrancado = 0; // Ticker time the running tween was made
     std::shared_ptr<Tween> tween;
+
+    // Places the text where the progress stands. The pass ends with the whole text (not just the
+    // part the window shows) above the window. Its height is read anew each time: a language that
+    // finishes loading during the pass refills the text, which then goes on from the same
+    // fraction of its new way.
+    void coloco() {
+        const Ptr<DisplayObject> t = texto.lock();
+        if (!t) return;
+        const double hasta = -t->localBounds().bottom();
+        t->setY(desde + (hasta - desde) * applyEase(Ease::QuadOut, progreso));
+    }
 
     void detengo(Estado nuevo) {
         if (estado == Estado::Rodando) {
@@ -59,9 +70,7 @@
                                const auto vivo = debil.lock();
                                if (!vivo) return;
                                vivo->progreso = p;
-                               if (auto t = vivo->texto.lock())
-                                   t->setY(vivo->desde +
-                                           (vivo->hasta - vivo->desde) * applyEase(Ease::QuadOut, p));
+                               vivo->coloco();
                            }};
     r.tween = Tween::to(texto, pasadaSegundos * (1 - r.progreso),
                         {.custom = {std::move(progreso)},
@@ -108,8 +117,6 @@
     Rodillo &r = *rodillo_;
     r.detengo(Rodillo::Estado::Parado);
     r.desde = Main::alto - 6 * Main::margen;
-    // The whole text, not the part the window shows.
-    r.hasta = -textoCreditos_->localBounds().bottom();
     r.progreso = 0;
     r.espera = esperaMs;
     textoCreditos_->setY(r.desde);
